When FluidSynthOutput cannot start, or when no audio device opens, it keeps every FluidSynth object it has made so far until it is destroyed. The game makes this object once and keeps it for the whole run, so a machine without sound carries a loaded soundfont that can never be heard. presetName() also still names an instrument, although nothing can be played. An output that ends up unavailable should free its synthesizer objects straight away, keep its error message, and return an empty presetName(). Outputs that start successfully should behave as they do now.

The constructor sets d->ready from d->start() and, for a Device sink, d->openDevice(drivers). When the result is false, nothing else happens. The comment at the top of start() says this openly: objects already made stay in Private and are freed by the destructor. The only place that deletes the audio driver, the sequencer, the synth and the settings is therefore ~FluidSynthOutput().

That would be harmless if a failed output were short-lived, but it is not. The class is made once and kept for the whole run, because loading the soundfont takes a while. The most expensive failure is the one where start() succeeds and openDevice() does not. By then the soundfont is probably fully loaded into the synth, and it stays in memory until the game exits, although ready is false and there is no second attempt in the constructor.

The leftover synth also gives a wrong answer. presetName() only checks whether d->synth is null, and its comment assumes that this covers failure. It covers only a failure before the synth is created. Take a Device sink with a good soundfont and a driver list in which no driver opens. Today ready is false, d->synth is still set, and presetName() returns the name of the preset on Channel, which is the soundfont's accordion. The accessor is meant to name the instrument being played, and here no instrument is. Once the objects are freed on failure, d->synth is null in this case and presetName() returns an empty string.

I put the cleanup into a Private::release() that both the constructor and the destructor call. Deleting objects at each failing return in start() would scatter the same calls, and it would still miss the openDevice() failure, which happens after start() has returned. Testing d->ready in presetName() would correct the name but leave the memory occupied. A single check after ready is computed covers both steps, whichever one failed.

The deletion order has to be kept. The device thread reads the synthesizer, so the driver goes first, and the sequencer has to take its sample timer off the synthesizer before the synth is deleted. The settings go last, as they do now. Because release() can now run in the constructor and again in the destructor, each pointer has to become null after its object is deleted, otherwise the second call would free it twice. I also set synthDestination back to -1, since an id handed out by a deleted sequencer means nothing.

A failure before anything exists stays simple. With an empty soundfont path, start() sets its error and returns false while all the pointers are still null, so release() finds nothing to delete and presetName() is empty both before and after. In every failing case release() leaves error, sink and soundFontPath alone, so the explanation of why there is no sound survives. A Buffer sink whose start() succeeds has ready true, so the constructor does not call release(), and presetName() still reads the name from the live synth.

The remaining risk is a method that uses d->synth on an unavailable output. notesOff() passes synth to fluid_synth_noteoff, but only for entries in sounding, and that list is empty when construction fails. The playing and rendering methods probably return early on ready, which has to be confirmed before relying on it. presetName() already handles a null synth, so only its comment needs correcting, together with the one in start() that promises the destructor will do the freeing.

A test should build a Device sink with a usable soundfont and no working driver. It should check that available() is false, that errorString() is not empty and that presetName() is empty, and then let the object be destroyed, so that both calls to release() run. The existing check that a working output's preset name contains "accordion" covers the other side. The freed memory itself is better confirmed with a leak checker or a heap profiler than with an assertion.

@@ -68,12 +68,14 @@
     bool start();
     bool openDevice(const QStringList& drivers);
     void notesOff();
+    // Frees the FluidSynth objects and leaves their pointers null, so it may run more than once.
+    void release();
 };
 
 bool FluidSynthOutput::Private::start()
 {
-    // Each failing step sets a translated error and returns false; objects already made stay in
-    // Private and are freed by the destructor.
+    // Each failing step sets a translated error and returns false; the constructor then releases
+    // the objects already made.
     if (soundFontPath.isEmpty()) {
         error = QCoreApplication::translate("FluidSynthOutput", "no General MIDI soundfont is installed");
         return false;
@@ -159,6 +161,25 @@
     sounding.clear();
 }
 
+void FluidSynthOutput::Private::release()
+{
+    // The device thread reads the synthesizer: it goes first; the sequencer
+    // then takes its sample timer off the synthesizer.
+    if (driver)
+        delete_fluid_audio_driver(driver);
+    driver = nullptr;
+    if (sequencer)
+        delete_fluid_sequencer(sequencer);
+    sequencer = nullptr;
+    synthDestination = -1;
+    if (synth)
+        delete_fluid_synth(synth);
+    synth = nullptr;
+    if (settings)
+        delete_fluid_settings(settings);
+    settings = nullptr;
+}
+
 FluidSynthOutput::FluidSynthOutput(Sink sink, const QString& soundFontPath,
                                    const QStringList& drivers)
     : d(std::make_unique<Private>())
@@ -169,20 +190,15 @@
     // Short-circuiting means openDevice runs only after start succeeded, and a Buffer sink never
     // opens a device.
     d->ready = d->start() && (sink == Sink::Buffer || d->openDevice(drivers));
+    // An output that cannot play lives as long as one that can: it keeps its error, not a loaded
+    // soundfont.
+    if (!d->ready)
+        d->release();
 }
 
 FluidSynthOutput::~FluidSynthOutput()
 {
-    // The device thread reads the synthesizer: it goes first; the sequencer
-    // then takes its sample timer off the synthesizer.
-    if (d->driver)
-        delete_fluid_audio_driver(d->driver);
-    if (d->sequencer)
-        delete_fluid_sequencer(d->sequencer);
-    if (d->synth)
-        delete_fluid_synth(d->synth);
-    if (d->settings)
-        delete_fluid_settings(d->settings);
+    d->release();
 }
 
 bool FluidSynthOutput::available() const
@@ -269,7 +285,7 @@
 
 QString FluidSynthOutput::presetName() const
 {
-    // The synth is null when start() failed before creating it.
+    // The synth is null when the output is unavailable: no instrument is played then.
     if (!d->synth)
         return {};
     fluid_preset_t* preset = fluid_synth_get_channel_preset(d->synth, Channel);
